The plane geometry tests leave several boundary and degenerate inputs open. For circles that cross, only the first returned point is checked against them, although the comment promises both.

Please pin down the angle range ends and the margin of the angle-shift helpers, both ends of the int32 range and the infinities, coincident lines and lines meeting at or behind their starts, nearly void radii, nearly equal centres, nested and internally touching circles, and polygons that are empty or reach the clip sides. Mistakes tend to sit at these limits. No existing check may be loosened.

The clearest gap is in the circle table. The comment in the crossing branch says that both points lie on both circles, but the two `hypot` checks there read only `r.x1` and `r.y1`. The second point is held only by the requirement that `r.y1` and `r.y2` differ by more than 0.01.

That is easy to satisfy with a wrong answer. For unit circles at distance 1.0 the right points are (0.5, 0.866) and (0.5, -0.866), rounded. If `IntersectCircles` gave (0.5, 0) as the second point, the present checks would pass, since the y values differ by 0.866. With the same two `hypot` checks on `r.x2` and `r.y2`, that point has distance 0.5 from the first centre instead of 1, and the case fails. I keep the 1e-9 tolerance that the first point has.

The other gaps are of the same nature: a documented limit that no case here stands on. The header gives `LineAngle` the range (-pi/4, 7pi/4], open at the lower end. The direction (1, -1) lies exactly on that seam, so it must come out as 7pi/4 and not as -pi/4. The comment below the table says that down-right gives the negative `atan(-0.5)`, which is too broad once (1, -1) stands beside it, so I reword it to name both directions.

`AngleBelow` and `AngleAbove` shift by whole turns with a margin of `GeomEpsilon`, which is 1e-10. The comment speaks of an equal angle moving a full turn away, but the margin means that a nearly equal angle moves too. I want one value on each side. For `AngleAbove(1, b)`, a `b` that exceeds 1 by a tenth of the margin must gain a turn, while a `b` that exceeds it by ten margins must stay as it is. `AngleBelow` gets the mirrored pair. The two outcomes differ by a whole turn, so the table's tolerance of 1e-12 separates them easily. I write these inputs in terms of `GeomEpsilon` and not as literals, so that they follow the constant.

`WrapClosedTurn` keeps both ends of [0, 2pi], and the nearby rows show 2pi and a negative angle. I add 0, the other end, and 5pi/2, which needs a turn taken off. I leave 4pi out: it depends on whether the reduction stops exactly at 2pi or goes on to 0, and a rounding error there would make the case fragile. For the same reason `AngleDiffPi` gets 3pi/2 to 0, giving pi/2, and not a difference that rounds around pi. The sweeps get pairs that cross the zero direction, where a plain subtraction has the wrong sign.

For the integer conversions, the out-of-range row uses 3e9, -3e9 and NaN, well away from the limits. A range check that is wrong by one would pass all three. 2147483647.0 is in range and must give `INT32_MAX` from both functions, while 2147483648.0 must give `INT32_MIN`. The lower end, -2147483648.0, gives `INT32_MIN` as a legitimate value, so that row cannot tell a conversion from a refusal, but it still excludes any other answer. I avoid 2147483647.5, because whether it counts as outside the range is not settled by the header. The two infinities join the same table, as they are certainly outside it.

For lines, the parallel case uses two different lines at 0.3 and 0.3 + pi. One line given twice, from two starts, is the degenerate form of it: there are endless common points, and a division by the zero sine would give infinity or NaN. The header promises a return of 1 and an untouched result, so I also set `dist1` beforehand and check that it survives along with `x1`. Two crossing cases then fix the signs. A vertical line from (-4, -2) meets the X axis at (-4, 0), which is -4 along the first line and 2 along the second. Two lines that share their start meet there, with both distances 0.

For circles, the void radius case uses exactly 0 for the first radius. The header calls anything under `GeomEpsilon` void, so half of it must give 1 too, and so must a zero second radius. Both inputs are chosen so that the geometry alone would find a meeting point, which makes the void check responsible for the answer. Centres half of `GeomEpsilon` apart must likewise count as equal and give 2.

Nested circles are another way of not meeting. Radii 1 and 5 at distance 1 put the cosine for the first circle at -11.5, and swapped radii put it at 2.5, so together they cover both signs. Radii 2 and 1 at distance 1 touch from inside at (2, 0). There I check the return value and both points, but not `touching`, because the header words that rule for cosines near 1 and does not say which circle's cosine it means.

For clipping, the header describes a closed rectangle and says that the input is truncated before it is clipped. A polygon equal to the rectangle must therefore come back whole, and 10.9 must become 10 and count as inside, just as -0.9 becomes 0. Clipping first would cut at the sides and probably add points. A point at -1.7 in a rectangle that reaches below zero pins truncation toward zero, since rounding down would give -2. An empty polygon must give an empty result.

I considered putting all of this into one new test for limits. Keeping each case beside its ordinary neighbours seems better: the tables already name the failing case, and the tolerances and comments there apply as they stand. All expectations come from the header's contracts or from plain geometry, so the program itself should need no change, but that still has to be confirmed by running the suite.

@@ -41,9 +41,20 @@
         {"AngleAbove(0, -0.5)", AngleAbove(0, -0.5), kTwoPi - 0.5},
         {"WrapClosedTurn(2pi)", WrapClosedTurn(kTwoPi), kTwoPi},
         {"WrapClosedTurn(-pi/2)", WrapClosedTurn(-kPi / 2), 3 * kPi / 2},
+        {"WrapClosedTurn(0)", WrapClosedTurn(0), 0},
+        {"WrapClosedTurn(5pi/2)", WrapClosedTurn(5 * kPi / 2), kPi / 2},
+        {"LineAngle to (1, -1)", LineAngle(0, 0, 1, -1), 7 * kPi / 4},
+        {"SweepPositive(3pi/2, pi/2)", SweepPositive(3 * kPi / 2, kPi / 2), kPi},
+        {"SweepNegative(pi/2, 3pi/2)", SweepNegative(kPi / 2, 3 * kPi / 2), -kPi},
+        {"AngleDiffPi(3pi/2, 0)", AngleDiffPi(3 * kPi / 2, 0), kPi / 2},
+        // Nearer than GeomEpsilon counts as equal and moves a full turn; farther away stays.
+        {"AngleBelow within the margin", AngleBelow(1, 1 - GeomEpsilon / 10), 1 - GeomEpsilon / 10 - kTwoPi},
+        {"AngleBelow past the margin", AngleBelow(1, 1 - 10 * GeomEpsilon), 1 - 10 * GeomEpsilon},
+        {"AngleAbove within the margin", AngleAbove(1, 1 + GeomEpsilon / 10), 1 + GeomEpsilon / 10 + kTwoPi},
+        {"AngleAbove past the margin", AngleAbove(1, 1 + 10 * GeomEpsilon), 1 + 10 * GeomEpsilon},
     };
-    // LineAngle results are not confined to one range: down-right gives the negative atan(-0.5),
-    // while straight down gives 3π/2. Equal angles sweep a whole turn either way. AngleBelow and
+    // LineAngle results lie in (-π/4, 7π/4]: (1, -0.5) gives the negative atan(-0.5), while (1, -1)
+    // gives 7π/4 and straight down 3π/2. Equal angles sweep a whole turn either way. AngleBelow and
     // AngleAbove move an equal angle a full turn away. WrapClosedTurn keeps 2π where
     // NormalizeAngle gives 0.
     for (const Case& c : cases)
@@ -82,6 +93,11 @@
         {2.5, 3, 2}, {-2.5, -3, -2}, {2.49, 2, 2}, {-0.5, -1, 0}, {0.0, 0, 0}, {-1.7, -2, -1},
         // Out of range and not a number: the processor's "integer indefinite".
         {3e9, INT32_MIN, INT32_MIN}, {-3e9, INT32_MIN, INT32_MIN}, {std::nan(""), INT32_MIN, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN},
+        // Both ends of the range convert as they are; one past the upper end is out of range.
+        {2147483647.0, INT32_MAX, INT32_MAX}, {-2147483648.0, INT32_MIN, INT32_MIN},
+        {2147483648.0, INT32_MIN, INT32_MIN},
     };
     // RoundToInt rounds halves away from zero (2.5 to 3, -2.5 to -3), and TruncToInt drops the
     // fraction toward zero (-1.7 to -1). Values beyond int32, and NaN, give INT32_MIN from both.
@@ -125,6 +141,27 @@
     // Angles 0.3 and 0.3 + π are parallel, so the return is 1 and the result is left as it was.
     EXPECT_EQ(IntersectLines(0, 0, 0.3, 5, 5, 0.3 + kPi, p), 1); // parallel
     EXPECT_EQ(p.x1, 42);
+    // One line given twice, from two of its points, is parallel to itself.
+    p.dist1 = 43;
+    EXPECT_EQ(IntersectLines(0, 0, 0, 5, 0, 0, p), 1);
+    EXPECT_EQ(p.x1, 42);
+    EXPECT_EQ(p.dist1, 43);
+
+    // The meeting point (-4, 0) lies behind the start of the first line, hence dist1 = -4.
+    IntersectionResult behind;
+    ASSERT_EQ(IntersectLines(0, 0, 0, -4, -2, kHalfPi, behind), 0);
+    EXPECT_NEAR(behind.x1, -4, 1e-12);
+    EXPECT_NEAR(behind.y1, 0, 1e-12);
+    EXPECT_NEAR(behind.dist1, -4, 1e-12);
+    EXPECT_NEAR(behind.dist2, 2, 1e-12);
+
+    // Lines with a common start meet there, at distance 0 along both.
+    IntersectionResult common;
+    ASSERT_EQ(IntersectLines(2, 3, 0, 2, 3, kHalfPi, common), 0);
+    EXPECT_NEAR(common.x1, 2, 1e-12);
+    EXPECT_NEAR(common.y1, 3, 1e-12);
+    EXPECT_NEAR(common.dist1, 0, 1e-12);
+    EXPECT_NEAR(common.dist2, 0, 1e-12);
 }
 
 TEST(PlaneGeometry, IntersectCirclesWithTheirTolerances)
@@ -161,12 +198,29 @@
             // Both points lie on both circles.
             EXPECT_NEAR(std::hypot(r.x1, r.y1), 1, 1e-9);
             EXPECT_NEAR(std::hypot(r.x1 - c.distance, r.y1), 1, 1e-9);
+            EXPECT_NEAR(std::hypot(r.x2, r.y2), 1, 1e-9);
+            EXPECT_NEAR(std::hypot(r.x2 - c.distance, r.y2), 1, 1e-9);
         }
     }
     IntersectionResult r;
     // Return 2 marks equal centres; return 1 also covers a zero radius.
     EXPECT_EQ(IntersectCircles(1, 1, 2, 1, 1, 3, false, r), 2); // same centre
     EXPECT_EQ(IntersectCircles(0, 0, 0, 1, 0, 1, false, r), 1); // void radius
+    EXPECT_EQ(IntersectCircles(0, 0, 1, 1, 0, 0, false, r), 1); // void second radius
+    // Anything under GeomEpsilon is a void radius or no distance between the centres.
+    EXPECT_EQ(IntersectCircles(0, 0, GeomEpsilon / 2, 1, 0, 1, false, r), 1);
+    EXPECT_EQ(IntersectCircles(1, 1, 2, 1 + GeomEpsilon / 2, 1, 3, false, r), 2);
+    // One circle well inside the other, either way round: they do not meet.
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(IntersectCircles(0, 0, 1, 1, 0, 5, strict, r), 1) << "strict " << strict;
+        EXPECT_EQ(IntersectCircles(0, 0, 5, 1, 0, 1, strict, r), 1) << "strict " << strict;
+    }
+    // The smaller circle touches the larger one from inside at (2, 0).
+    ASSERT_EQ(IntersectCircles(0, 0, 2, 1, 0, 1, false, r), 0);
+    EXPECT_NEAR(r.x1, 2, 1e-9);
+    EXPECT_NEAR(r.y1, 0, 1e-9);
+    EXPECT_NEAR(r.x2, 2, 1e-9);
+    EXPECT_NEAR(r.y2, 0, 1e-9);
 }
 
 TEST(PlaneGeometry, DoublePointRecordIsTwoDoubles)
@@ -200,4 +254,16 @@
     EXPECT_EQ(clipped.size(), 4u);
     const std::vector<CDoublePoint> away{{20, 20}, {30, 20}, {30, 30}};
     EXPECT_TRUE(ClipPolygonToRect(away, 0, 0, 10, 10).empty());
-}
+    EXPECT_TRUE(ClipPolygonToRect(std::vector<CDoublePoint>(), 0, 0, 10, 10).empty());
+    // The sides belong to the rectangle, so a polygon equal to it stays whole.
+    const std::vector<CDoublePoint> whole{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(ClipPolygonToRect(whole, 0, 0, 10, 10),
+              (std::vector<platform::Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // Points are truncated before clipping: -0.9 becomes 0 and 10.9 becomes 10, both inside.
+    const std::vector<CDoublePoint> brim{{-0.9, 1}, {10.9, 1}, {10.9, 9.5}};
+    EXPECT_EQ(ClipPolygonToRect(brim, 0, 0, 10, 10), (std::vector<platform::Point>{{0, 1}, {10, 1}, {10, 9}}));
+    // Below zero the truncation goes toward zero as well, so -1.7 becomes -1.
+    const std::vector<CDoublePoint> negative{{-1.7, -1}, {5, -1}, {5, 5.2}};
+    EXPECT_EQ(ClipPolygonToRect(negative, -10, -10, 10, 10),
+              (std::vector<platform::Point>{{-1, -1}, {5, -1}, {5, 5}}));
+}
